When a measured command reaches its deadline, only the command's own process is killed. Whatever it has started, for example the program that a shell script is running, carries on after the measurement, uses CPU and memory during the next one and can keep the runner's pipe or terminal open. A deadline should also end the processes that still descend from the command. The same should hold for a child that is dropped without having been waited for. The result of a timed-out run should still describe the command itself, and a command that ends on its own should keep any background processes it leaves.

The deadline branch of `wait` sets `result.timedOut`, sends SIGKILL to `pid_` and loops on `wait4` until that process is reaped. The destructor does nearly the same with `waitpid` for a child that was never waited for. Both places signal exactly one process. SIGKILL cannot be caught, so the command gets no chance to stop its own children, and the kernel simply hands them to another parent.

For a benchmark runner this matters more than it would elsewhere. A survivor competes for CPU and memory with whatever is measured next, so one timeout can distort later results. It also keeps its inherited descriptors, so a reader of the command's pipe or terminal may not see end of file.

Take the command `sh -c 'sleep 1000; true'` with a limit of 5 seconds. With the present code the shell is killed at about 5 seconds and reaped, and `timedOut` is true, but `sleep` lives on for roughly 995 more seconds. With the new code the runner finds both processes, kills `sleep` first and the shell second, and then reaps the shell. `timedOut` is still true and the status is still that of a process ended by SIGKILL.

The obvious alternative is to give the child its own process group and signal the group. I decide against it because it changes how the command runs even when there is no timeout. In a new background group it no longer receives Ctrl-C from the runner's terminal, and it is stopped if it reads from that terminal. It could also clash with `prepare`, since a group leader cannot call `setsid`, and the terminal runner's `prepare` probably does that. A descendant that moves to a group of its own would escape as well.

So I leave the launch alone and look for the descendants only when something has to be killed. `/proc` lists the processes, and the `stat` file of each one names its parent. Starting from the child, `stopTree` repeatedly adds any process whose parent is already in the list. Nothing has to be stored between calls, so the class keeps its present members.

The tree must not change while it is being read. If the child were killed first, its children would get a new parent and the link to them would be lost. Therefore each process gets SIGSTOP as soon as it is found, and the scan is repeated until a pass adds nothing. A process forked just before its parent stopped is picked up by the following pass.

The order of the kills matters too. When a parent dies and leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, so a stopped grandchild could run again for a moment. The list has parents before their children, so `killTreeAndReap` walks it backwards and kills the command last. Stopped parents also cannot reap the dead children in the meantime, which keeps the collected process numbers from being reused in the ordinary case.

Parsing `stat` has one trap: the process name stands in brackets and may itself contain spaces or brackets. For a process named `a) b` the text starts `412 (a) b) S 408`. Reading after the first closing bracket would take `b` as the state and then fail on the parent number. `parentOf` starts after the last closing bracket instead, reads `S` and then 408. The fields after the name are a state letter and numbers, so the last bracket is always the right one.

Processes come and go during a scan. If a `stat` file has disappeared by the time it is opened, `parentOf` returns -1 and `listProcesses` skips the entry. If a process cannot be signalled, for example because it runs as another user, it is not added to the list. That also guarantees that a process which cannot be stopped, yet keeps forking, does not keep the loop going.

On a system without a readable `/proc`, or with one that belongs to another process namespace, the numbers cannot be trusted. The check that `parentOf(root)` equals `getpid()` covers both cases, because the child is always a direct child of the runner. If it fails, the list holds just the child, and the behaviour is what it is today: one process is killed and reaped.

Some processes stay out of reach by design. One that has detached itself, so that its parent had already exited before the deadline, no longer descends from the command in the process table. Catching those would mean making the runner adopt orphans and then telling them apart from any helper processes of its own, which goes beyond what is needed here.

A command that ends before the deadline takes the `done == pid_` exit from the loop, and I leave that path alone. By then its remaining children have another parent anyway, and a command may start a background server deliberately. I state this in a comment there, so that the difference from the deadline branch looks intended.

The usage figures keep their meaning. `wait4` is still called for the child alone, and the killed descendants are never waited for by their parent, so their CPU time is not added to the child's. The scan does run before the child is reaped, and the header defines the wall time as ending at that point, so a timed-out run reports a wall time longer by the duration of the scan. I accept that, because such a run is not a valid timing. The runner's status after a timeout is 124 regardless.

A test should run a shell that starts a long `sleep`, records its process number and waits for it, under a short limit. It should then check that `timedOut` is set, that the signal is SIGKILL and that the recorded process soon disappears or becomes a zombie; a short retry is needed because the runner does not reap it. A second test should destroy an unwaited `MeasuredChild` with the same command. A third should let the shell exit at once with a background `sleep` and check that this process is still running.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "measured_child.h"
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace bench {
@@ -16,12 +19,95 @@
 // printed line and an exit status. The constructor takes the start time and forks; wait reaps the
 // child with its usage and must succeed before the other fields mean anything. All time limits
 // count from that one start time, on a monotonic clock that wall-clock changes don't disturb. A
-// child that was never waited for is killed and reaped by the destructor.
+// child that was never waited for is killed and reaped by the destructor. Killing the child, there
+// or at the deadline, also kills the processes that still descend from it.
 std::int64_t nowNs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The parent of a process according to /proc, or -1 when the process is gone or there is no
+// readable /proc.
+pid_t parentOf(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  char text[512];
+  std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The text looks like "412 (sh) S 408 ...". The name may contain spaces and brackets itself, so
+  // the state and the parent are read after the last closing bracket.
+  const char* nameEnd = std::strrchr(text, ')');
+  char state = 0;
+  int parent = -1;
+  if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2) return -1;
+  return parent;
+}
+
+std::vector<ProcessEntry> listProcesses() {
+  std::vector<ProcessEntry> processes;
+  DIR* directory = opendir("/proc");
+  if (directory == nullptr) return processes;
+  while (const struct dirent* entry = readdir(directory)) {
+    // Only the directories named by a number are processes.
+    char* end = nullptr;
+    long number = std::strtol(entry->d_name, &end, 10);
+    if (*end != '\0' || number <= 0) continue;
+    pid_t pid = static_cast<pid_t>(number);
+    pid_t parent = parentOf(pid);
+    if (parent > 0) processes.push_back({pid, parent});
+  }
+  closedir(directory);
+  return processes;
+}
+
+// Stops `root`, a child of this process, and its descendants, and returns them with every parent
+// before its children. Stopped processes can't fork, exit or reap, so the tree holds still while
+// it is read.
+std::vector<pid_t> stopTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  // Without a /proc that shows the child as ours, its numbers say nothing about our processes.
+  if (kill(root, SIGSTOP) != 0 || parentOf(root) != getpid()) return tree;
+  auto inTree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // Repeated until a pass finds nothing new, since a process may have forked just before it was
+  // stopped.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ProcessEntry& process : listProcesses()) {
+      if (!inTree(process.parent) || inTree(process.pid)) continue;
+      // One that can't be signalled is left out; it could otherwise fork for ever and keep this
+      // loop going.
+      if (kill(process.pid, SIGSTOP) != 0) continue;
+      tree.push_back(process.pid);
+      grown = true;
+    }
+  }
+  return tree;
+}
+
+// Kills `root` and its descendants, reaps `root` and returns its wait status. `usage` may be null.
+int killTreeAndReap(pid_t root, struct rusage* usage) {
+  std::vector<pid_t> tree = stopTree(root);
+  // Children first: the death of a parent can make the kernel continue its stopped children.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  int status = 0;
+  while (wait4(root, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 MeasuredChild::MeasuredChild(const std::vector<std::string>& command,
                              const std::function<void()>& prepare) {
@@ -63,10 +149,7 @@
 MeasuredChild::~MeasuredChild() {
   // Once reaped, the process number may belong to another process, so it must not be signalled.
   if (reaped_ || pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  killTreeAndReap(pid_, nullptr);
 }
 
 std::int64_t MeasuredChild::remainingNs(std::int64_t timeoutNs) const {
@@ -84,6 +167,8 @@
     // Polls before checking the deadline, so a child that has already ended is not reported as
     // timed out.
     pid_t done = wait4(pid_, &status, WNOHANG, &result.usage);
+    // A child that ended by itself may have left background processes on purpose, so unlike at the
+    // deadline they are not touched.
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) {
       std::perror("wait4");
@@ -92,9 +177,8 @@
     std::int64_t left = remainingNs(timeoutNs);
     if (left == 0) {
       result.timedOut = true;
-      kill(pid_, SIGKILL);
-      while (wait4(pid_, &status, 0, &result.usage) < 0 && errno == EINTR) {
-      }
+      // Survivors would compete with the next measurement and hold the child's output open.
+      status = killTreeAndReap(pid_, &result.usage);
       break;
     }
     // With 2.5 s left this is 2 s and 500000000 ns.
